In the simulated LAN module, the server list's size is written by hand as 15 in both the handler that lists the servers and the one that stores them, separately from the arrays in `SimLanState`. If those arrays ever change size, the two commands silently disagree with the state or index past its end. Both handlers are also buried as deeply indented lambdas in the `SimLan` constructor. Please make the slot count follow the state, and make the two server commands readable apart from their registration. Answers and recorded writes must stay exactly as they are.

The `SimLan` constructor registers the server commands with their whole bodies written inline. `ALan_SendIPs` loops over the slots and builds one `Server_IP(...)` group for each. `ALan_SerIP` records its arguments, checks them, and stores an IP and an IDs text in one slot. Both bodies sit inside a lambda, inside `with(...)`, inside `sim.addCommand(...)`, so the rules of the server list are hard to pick out from the registration around them.

The more concrete weakness is the number 15. It bounds the loop in the first handler, it is the upper limit for `slot` in the second, and it is repeated in a comment. Nothing ties any of these to `ServerIp` and `ServerIds`, which `SimLanState` declares as arrays of 15 strings each. The values agree today only because somebody typed the same number everywhere.

The consequences of a mismatch depend on its direction. If the arrays grew to 20 entries, a write to slot 17 would still be answered with `SerIP(Error)`, and the listing would stop after slot 14. If they shrank to 10, a write to slot 12 would pass the check and index beyond the array, and the listing would read beyond it on each call. The compiler need not object to either, so a test would be chasing a fault in the simulator instead of one in the client.

I want the count derived from the state's own type. `std::extent_v` applied to `decltype(SimLanState::ServerIp)` gives 15 at compile time and needs no object, only the `<type_traits>` header. Because both handlers index `ServerIp` and `ServerIds` with the same slot, one count is sound only if the two arrays match. A `static_assert` that they have the same type states this, and the build fails if someone resizes only one of them. A named constant equal to 15 would remove the repetition, but it would still be a second copy of the size.

For readability I move the two bodies into functions in an unnamed namespace, `SendIPs` and `SerIP`, named after the commands they answer. The constructor then passes each one to `with`, which takes a `std::function` and accepts a plain function as readily as a lambda. Locking therefore stays where it is: the wrapper still takes the mutex, and neither function needs to know about it. The alias `Answer` has to move from the constructor to the same namespace, because the new functions return it, and the constructor keeps using it by the same name.

`SendIPs` only reads the module, so it can take `const SimLanState&`. The wrapper's function type passes a non-const reference, which binds to a const one without trouble. `SerIP` keeps the mutable reference because it records and stores. I leave `AEvent_Rep` in the constructor, since its arguments are the bytes of an entry number and have nothing to do with server slots.

The order of steps in `SerIP` matters and must survive the move. The argument list goes into `SerIpWrites` before any check, so a refused write is still visible to a test. Take the arguments `3,10,0,0,5,ab`. Under the present lines, slot 3 gets the IP `10.0.0.5` and the IDs `ab`, and the answer is `SerIP(3,OK)`. The new function runs the same statements and gives the same result. With `15,10,0,0,5,ab`, the slot is out of range, so the answer is `SerIP(Error)`, the list is recorded and no slot changes. That also stays the same, because `ServerSlots` is 15.

The other refusals are equally unaffected: a slot that is not a number, a negative slot, and a list with fewer than three arguments such as `3,ab`. In the listing, unset slots must still appear, so an empty slot 0 remains `Server_IP(0,,)`. The comment on that loop currently speaks of 15 slots. I reword it to speak of every slot, so that no copy of the number remains to go stale, and the comment about recording now names `SerIpWrites` directly.

A test for this should pin down behaviour at the edges of the list. Slot 14 should be accepted and slot 15 refused, with both argument lists present in `SerIpWrites`, and the `ALan_SendIPs` answer should run from slot 0 to slot 14 with the empty ones included. Agreement between the two arrays needs no runtime test, because the assertion checks it in every build. No public declaration changes, so code that uses `SimLan` should need no adjustment.

@@ -1,6 +1,36 @@
 #include "SimLan.h"
 
 #include <QMutexLocker>
+#include <type_traits>
+
+namespace {
+using Answer = std::optional<QString>;
+
+// The server list has as many slots as the state has room for: an IP and an IDs text in each.
+constexpr int ServerSlots = std::extent_v<decltype(SimLanState::ServerIp)>;
+static_assert(std::is_same_v<decltype(SimLanState::ServerIp), decltype(SimLanState::ServerIds)>);
+
+// Lists every slot, unset ones included, so an empty slot 0 appears as Server_IP(0,,).
+Answer SendIPs(const SimLanState& m, const QStringList&) {
+    QStringList groups;
+    for (int s = 0; s < ServerSlots; ++s)
+        groups << QStringLiteral("Server_IP(%1,%2,%3)").arg(s).arg(m.ServerIp[s], m.ServerIds[s]);
+    return QStringLiteral("SerIPs(%1)").arg(groups.join(QLatin1Char(',')));
+}
+
+// The IP arrives with its dots turned into commas: slot, the IP's parts, the IDs. Each call is
+// recorded before it is checked, so rejected writes appear in SerIpWrites too.
+Answer SerIP(SimLanState& m, const QStringList& a) {
+    m.SerIpWrites << a.join(QLatin1Char(','));
+    bool ok = false;
+    const int slot = a.value(0).toInt(&ok);
+    if (!ok || slot < 0 || slot >= ServerSlots || a.size() < 3)
+        return QStringLiteral("SerIP(Error)");
+    m.ServerIp[slot] = a.mid(1, a.size() - 2).join(QLatin1Char('.'));
+    m.ServerIds[slot] = a.last();
+    return QStringLiteral("SerIP(%1,OK)").arg(slot);
+}
+} // namespace
 
 // Builds the LAN module's commands and registers them on the simulator. Every handler is wrapped
 // by `with`, so it runs under the shared mutex on the state keyed by the calling logger's ID,
@@ -8,7 +38,6 @@
 // state lives as long as the simulator keeps the handlers. state and update take the same mutex,
 // so a test can read or change a module while the simulator answers.
 SimLan::SimLan(QlxSimulator& sim) : d_(std::make_shared<Shared>()) {
-    using Answer = std::optional<QString>;
     const auto with = [d = d_](std::function<Answer(SimLanState&, const QStringList&)> f) {
         return [d, f](SimLogger& l, const QStringList& args) -> Answer {
             QMutexLocker lock(&d->mutex);
@@ -32,28 +61,8 @@
     sim.addCommand(QStringLiteral("ALan_setting"), with([](SimLanState& m, const QStringList&) -> Answer {
                        return QStringLiteral("LanSetting(%1;%2;%3;%4)").arg(m.Ip, m.Mask, m.GateWay, m.Mac);
                    }));
-    sim.addCommand(
-        QStringLiteral("ALan_SendIPs"), with([](SimLanState& m, const QStringList&) -> Answer {
-            QStringList groups;
-            // Every one of the 15 slots is listed, unset ones included, so an empty slot 0 appears
-            // as Server_IP(0,,).
-            for (int s = 0; s < 15; ++s)
-                groups << QStringLiteral("Server_IP(%1,%2,%3)").arg(s).arg(m.ServerIp[s], m.ServerIds[s]);
-            return QStringLiteral("SerIPs(%1)").arg(groups.join(QLatin1Char(',')));
-        }));
-    // The IP arrives with its dots turned into commas: slot, the IP's parts, the IDs.
-    sim.addCommand(QStringLiteral("ALan_SerIP"), with([](SimLanState& m, const QStringList& a) -> Answer {
-                       // Each call is recorded before it is checked, so rejected writes appear
-                       // here too.
-                       m.SerIpWrites << a.join(QLatin1Char(','));
-                       bool ok = false;
-                       const int slot = a.value(0).toInt(&ok);
-                       if (!ok || slot < 0 || slot >= 15 || a.size() < 3)
-                           return QStringLiteral("SerIP(Error)");
-                       m.ServerIp[slot] = a.mid(1, a.size() - 2).join(QLatin1Char('.'));
-                       m.ServerIds[slot] = a.last();
-                       return QStringLiteral("SerIP(%1,OK)").arg(slot);
-                   }));
+    sim.addCommand(QStringLiteral("ALan_SendIPs"), with(SendIPs));
+    sim.addCommand(QStringLiteral("ALan_SerIP"), with(SerIP));
     sim.addCommand(QStringLiteral("AEvent_Rep"), with([](SimLanState& m, const QStringList& a) -> Answer {
                        // The two arguments are the high and low byte of the entry number, so 1,4
                        // asks for entry 260. Any number outside the log answers EndReport with
